The mail wording tests leave gaps where a wrong sentence could reach a guest unnoticed. A timed event within one day is only checked in English. An event running past midnight, and an all-day event over several days, are only checked in French. Please check these in the other language too. Also cover a list of weekdays with a count, a weekly rule ending on the first of a month, an unreadable rule, and the plain codes "fr" and "en". The sentences naming the person who invites, accepts or declines should be checked in both languages.

The wording functions take a `Language`, and each language has its own sentence shapes, so a check in one language says little about the other. The repetition table handles this well, because each row carries an English and a French sentence and the loop compares both. The time checks are written out singly instead. The 18 March meeting is compared only in English, while the event that ends at 01:30 on 2 April and the all-day event from 4 to 6 July are compared only in French. A mistake in the missing counterpart would leave these checks green.

The meeting shows this concretely. From 08:00Z to 09:00Z on 18 March 2024 in Europe/Paris, the present check expects "Monday 18 March 2024, 09:00 – 10:00 (Europe/Paris)". If the French branch wrote the date twice, or used an English month name, that comparison would not notice. With a French counterpart the same instants must give "lundi 18 mars 2024, 09:00 – 10:00 (Europe/Paris)". The event that crosses a local midnight gets the reverse treatment: English must give "Monday 1 April 2024, 00:00 – Tuesday 2 April 2024, 01:30 (Europe/Paris)", with a plain 1 where French has "1er".

The all-day range matters because the two languages build it differently. French wraps the dates in "du … au …", whereas the declared English form puts only "to" between them. The end instant, 22:00Z on 6 July, is local midnight opening 7 July, so English has to name Saturday 6 July as the last day, just as French does. I expect "Thursday 4 July 2024 to Saturday 6 July 2024", which catches both a stray "from" and an end date that is one day late.

For repetitions I extend the existing table, since a row there gets both languages without further code. The first new row is `FREQ=WEEKLY;BYDAY=MO,WE;COUNT=10`. The declaration of `repetition_in_words` quotes its result as its own example, in English and in French, so the documented sentence should be held by a test. The second row ends a weekly Monday rule with `UNTIL=20240401`. Its French text must read "jusqu’au lundi 1er avril 2024", which ties the special form of the first day to the end date as well as to a start date. I give `UNTIL` as a bare date, so the expectation does not depend on how a time of day is converted to the event's zone.

The same declaration promises an empty result when there is no rule the calendar library can read. A table row could express that with two empty strings, but I prefer a short loop over both languages after the table. It states the intent directly, and the table stays a list of real sentences. `FREQ=SOMETIMES` is clearly not a frequency, so I expect no words for it. An `RDATE` without a rule is a different case, because the table already expects "On chosen dates" for it.

`language_of` is checked with "fr-CA", with an empty code and with "de". The bare "fr" is the simplest code that should select French, and an implementation that looked for "fr-" would pass today while sending English mails to those senders. Adding "fr" closes that, and adding "en" confirms that the ordinary English code gives English by name rather than only through the fallback for unknown codes.

The sentences for an invitation, an acceptance and a refusal need a check of another kind. `filled` replaces the `{}` in a text with a value, so a table entry without that placeholder would produce a mail that does not say who is meant. I could compare complete sentences, but I only know their exact words from short comments in the header, and such a test would also fail on every harmless rewording. I therefore build the expected sentence from the table entry itself: the test finds `{}`, puts "A guest" in its place and compares the result with what `filled` returns.

For a text such as "{} invites you." this gives "A guest invites you.". A missing placeholder stops the test at the `ASSERT_NE` and prints the sentence, and a `filled` that drops the surrounding words fails the comparison. Building the expectation from the table has one weakness, because it cannot notice that both languages return the same table. I cover that by requiring the English and French versions of the three sentences to differ.

The existing expectations stay as they are. The new test names `std::string` directly and the table already uses `std::vector`, so I include both standard headers rather than rely on other headers to bring them in. The opening comment speaks only of repetition and times, so it has to mention the filled sentences as well. No production code needs to change, since the new expectations follow the declared behaviour and the sentence shapes that the present checks establish.

@@ -1,7 +1,10 @@
-// The repetition and times of invitation mails in words, in both languages.
+// The repetition, times and filled sentences of invitation mails in words, in both languages.
 #include "calendar/mail_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "calendar/event.h"
 
@@ -41,12 +44,22 @@
        "Chaque année, jusqu’au mardi 31 décembre 2030"},
       {"FREQ=HOURLY;INTERVAL=4", "Every 4 hours", "Toutes les 4 heures"},
       {"RDATE:20240102T100000Z", "On chosen dates", "À des dates choisies"},
+      // The count follows the whole list of days.
+      {"FREQ=WEEKLY;BYDAY=MO,WE;COUNT=10", "Every week on Monday and Wednesday, 10 times",
+       "Chaque semaine le lundi et le mercredi, 10 fois"},
+      // The first of a month is "1er" in the French end date too.
+      {"FREQ=WEEKLY;BYDAY=MO;UNTIL=20240401", "Every week on Monday, until Monday 1 April 2024",
+       "Chaque semaine le lundi, jusqu’au lundi 1er avril 2024"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(repetition_in_words(c.recurrence, Language::en, "Europe/Paris"), c.english)
         << c.recurrence;
     EXPECT_EQ(repetition_in_words(c.recurrence, Language::fr, "Europe/Paris"), c.french)
         << c.recurrence;
+  }
+  // A rule that cannot be read gives no words in either language.
+  for (const Language language : {Language::en, Language::fr}) {
+    EXPECT_TRUE(repetition_in_words("FREQ=SOMETIMES", language, "Europe/Paris").empty());
   }
 }
 
@@ -59,11 +72,17 @@
   EXPECT_EQ(when_in_words(at("2024-03-18T08:00:00Z"), at("2024-03-18T09:00:00Z"), false,
                           "Europe/Paris", Language::en),
             "Monday 18 March 2024, 09:00 – 10:00 (Europe/Paris)");
+  EXPECT_EQ(when_in_words(at("2024-03-18T08:00:00Z"), at("2024-03-18T09:00:00Z"), false,
+                          "Europe/Paris", Language::fr),
+            "lundi 18 mars 2024, 09:00 – 10:00 (Europe/Paris)");
   // Summer time has just begun, so 22:00Z on 31 March is already midnight on 1 April in Paris. The
   // end falls on the next local day, so both dates are written.
   EXPECT_EQ(when_in_words(at("2024-03-31T22:00:00Z"), at("2024-04-01T23:30:00Z"), false,
                           "Europe/Paris", Language::fr),
             "lundi 1er avril 2024, 00:00 – mardi 2 avril 2024, 01:30 (Europe/Paris)");
+  EXPECT_EQ(when_in_words(at("2024-03-31T22:00:00Z"), at("2024-04-01T23:30:00Z"), false,
+                          "Europe/Paris", Language::en),
+            "Monday 1 April 2024, 00:00 – Tuesday 2 April 2024, 01:30 (Europe/Paris)");
   EXPECT_EQ(when_in_words(at("2024-03-18T08:00:00Z"), at("2024-03-18T09:00:00Z"), false, "",
                           Language::en),
             "Monday 18 March 2024, 08:00 – 09:00 (UTC)");
@@ -75,10 +94,37 @@
   EXPECT_EQ(when_in_words(at("2024-07-03T22:00:00Z"), at("2024-07-06T22:00:00Z"), true,
                           "Europe/Paris", Language::fr),
             "du jeudi 4 juillet 2024 au samedi 6 juillet 2024");
+  EXPECT_EQ(when_in_words(at("2024-07-03T22:00:00Z"), at("2024-07-06T22:00:00Z"), true,
+                          "Europe/Paris", Language::en),
+            "Thursday 4 July 2024 to Saturday 6 July 2024");
+  EXPECT_EQ(language_of("fr"), Language::fr);
   EXPECT_EQ(language_of("fr-CA"), Language::fr);
+  EXPECT_EQ(language_of("en"), Language::en);
   EXPECT_EQ(language_of(""), Language::en);
   EXPECT_EQ(language_of("de"), Language::en);
 }
 
+// The expected sentence is built from the table's own text, so a new wording passes but a lost
+// placeholder fails.
+TEST(MailTexts, SentencesNameThePerson) {
+  const std::string person = "A guest";
+  for (const Language language : {Language::en, Language::fr}) {
+    const MailTexts& words = texts(language);
+    for (const char* sentence : {words.invites_you, words.accepted_yours, words.declined_yours}) {
+      std::string expected = sentence;
+      const auto place = expected.find("{}");
+      ASSERT_NE(place, std::string::npos) << sentence;
+      expected.replace(place, 2, person);
+      EXPECT_EQ(filled(sentence, person), expected);
+    }
+  }
+  // Each language has its own sentences.
+  const MailTexts& english = texts(Language::en);
+  const MailTexts& french = texts(Language::fr);
+  EXPECT_STRNE(english.invites_you, french.invites_you);
+  EXPECT_STRNE(english.accepted_yours, french.accepted_yours);
+  EXPECT_STRNE(english.declined_yours, french.declined_yours);
+}
+
 }  // namespace
 }  // namespace workspace::calendar
